The draw-for-draw comparison of the fast gap sources swaps an error probability of 0 for 0.5 and never reaches 1. These two limits give a fixed gap without a random number, so a mistake there would shift the draws that follow. Please cover both limits for the SW gap source, and for the bit view of gap-wise BSC, including the full longest gap.

The random parameter sets in the fast-source comparison go through a loop that replaces a 0.0f at indices 5 to 7 with 0.5f, in both the MC and the SW array. An error probability of 0 therefore never reaches either source in that test. The value 1 does not occur either, because wert() stays below 1. Both limits are special: Fehlerabstand returns 1 for p = 1 and KEIN_FEHLER_ABSTAND for p = 0 before it touches the generator. A source that drew a number anyway would return the right gap once and then be out of step with the literal procedure.

I could simply remove the replacement of zeros, but that is a poor way to get there. A random value hits exactly 0 very rarely, and 1 would still be missing. It would also feed a zero probability to MC_Startzustand, which works with the share of bits per state and probably depends on the mean gaps, so I do not want to rest a test on it. I leave the loop as it is, add a comment that says where the limits are tested, and write a fixed SW set. With SwStart::Zustand the start state comes from the plain SW_Zustand draw, so no stationary distribution is involved.

The SW set gives state 1 the error probability 0, state 2 the value 1 and state 3 the value 0.5. Mixing them matters, because a superfluous draw in state 1 or 2 shows up in the states and gaps that come later. The expected gap is written out as KEIN_FEHLER_ABSTAND or 1 for the two limits, and only state 3 asks Fehlerabstand. That way the test also pins the values, not just the agreement of two functions. Counting how often each state occurs makes sure that the loop really visits all three.

As an example, an SW set with 0.0f at pFehlerZ1 has that value turned into 0.5f today, so state 1 is compared on ordinary drawn gaps. In the new test the 0.0f stays, and each gap in state 1 must be 10000000 with the generator untouched until the next state change. Likewise 1.0f at pFehlerZ2 must give the gap 1 each time.

The bit view deserves its own check, since it lays gaps into 64-bit words. With p = 1 the first 200 bits must all be 1 in state GOOD, which crosses several word borders. With p = 0 there must be 9999999 zeros and then a one. As 10000000 is a multiple of 64, that one falls on the last bit of a word, which is where an off-by-one would appear. I count the zeros in a plain loop rather than asserting on each bit, which keeps ten million steps cheap, and the loop is bounded by KEIN_FEHLER_ABSTAND so that a missing error fails the test instead of hanging it.

@@ -197,6 +197,8 @@
         };
         ModellWerte mc{static_cast<float>(1 + satz), 100, wert(), 0, wert(), 0, wert(), wert()};
         ModellWerte sw{static_cast<float>(1 + satz), 100, 0, wert() * 0.5f, wert() * 0.5f, wert(), wert(), wert()};
+        // wert() stays below 1, and 0 is replaced here: the limits p = 0 and p = 1 are pinned by
+        // CertainAndImpossibleErrorsTakeNoDraw.
         for (auto* w : {&mc, &sw})
             for (int i = 5; i < 8; ++i)
                 if ((*w)[i] == 0.0f) (*w)[i] = 0.5f;
@@ -230,6 +232,43 @@
             SW_Zustand(&s, sw.data(), z);
         }
     }
+}
+
+TEST(Abstandsverfahren, CertainAndImpossibleErrorsTakeNoDraw) {
+    // State 1 never errs, state 2 always does, state 3 draws its gaps: a superfluous draw in
+    // state 1 or 2 would shift the states and gaps after it.
+    const ModellWerte w{7, 100, 0.25f, 0.25f, 0.5f, 0.0f, 1.0f, 0.5f};
+    SwAbstandQuelle q(w.data(), SwStart::Zustand);
+    Zufall z(startwert(w[sw::Startwert]));
+    short zustand = 0;
+    SW_Zustand(&zustand, w.data(), z);
+    int gesehen[4] = {};
+    for (int e = 0; e < 2000; ++e) {
+        const long g = zustand == 1 ? KEIN_FEHLER_ABSTAND : zustand == 2 ? 1 : Fehlerabstand(w[sw::pFehlerZ3], z);
+        const Abstand a = q.naechster();
+        ASSERT_EQ(a.g, g) << "gap " << e;
+        ASSERT_EQ(a.zustand, zustand) << "gap " << e;
+        ++gesehen[zustand];
+        SW_Zustand(&zustand, w.data(), z);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(gesehen[i], 0) << "state " << i;
+}
+
+TEST(Abstandsverfahren, BitViewHoldsTheShortestAndTheLongestGap) {
+    // p = 1: every gap is 1, so ones fill whole 64-bit words.
+    const BscWerte immer{1.0f, 1, 100};
+    BscAbstandBitQuelle einsen(immer.data());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(einsen.bit(), 1) << "bit " << i;
+        ASSERT_EQ(einsen.zustand(), GOOD) << "bit " << i;
+    }
+    // p = 0: the error closing the gap falls on the last bit of a word.
+    const BscWerte nie{0.0f, 1, 100};
+    BscAbstandBitQuelle bits(nie.data());
+    long nullen = 0;
+    while (nullen < KEIN_FEHLER_ABSTAND && bits.bit() == 0) ++nullen;
+    EXPECT_EQ(nullen, KEIN_FEHLER_ABSTAND - 1);
+    EXPECT_EQ(bits.zustand(), GOOD);
 }
 
 TEST(GeBitQuelle, EqualsTheLiteralProcedureDrawForDraw) {
